When the shared tables behind the outcome dict fail to build partway, for example because the interpreter runs out of memory, the Python objects created up to that point are never released. The cache stays unset so that a later call can try again, but each failed try leaks another set of references and dicts, at the very moment when memory is short. A failed build should give back everything it created and leave the next try a clean start. The dicts that callers receive, with their keys, key order and values, and the errors reported on failure must stay as they are.

outcome_cache builds its tables on first use: interned key names, the result, breaker, class and code texts, the default values, and the template dicts that each outcome dict and error dict is copied from. Its comment promises that a failure leaves the cache unset for a later try. That part holds, because ready is assigned only at the very end. What the comment does not mention is what happens to the objects made before the failure.

The cause is the member types of OutcomeCache. They are all raw PyObject* pointers, while interned_text, PyLong_FromLong and PyDict_New each return a new reference. The std::unique_ptr around the cache frees the struct when the function returns nullptr, but the struct has no destructor that calls Py_DECREF. The last pointer to each object is therefore lost while its reference count still includes the cache. The template being filled leaks in the same way when PyDict_SetItem fails, because dict is a plain local pointer at that point.

A concrete case shows the size of the loss. Suppose PyDict_New fails for the template with a payload, no error and no replayed key, so payload is 1 and the other two loop variables are 0. By then the present code holds 17 key names, 2 results, 3 breaker names, 5 class names and 18 code texts, which makes 45 text references, and it has finished four template dicts. It returns nullptr and keeps all of them alive with no way to reach them.

The next call sees ready still null and starts again. If it fails at the same place, it takes another 45 text references and creates four more dicts. The texts are interned, so the repeated references probably point at the same strings, and only their counts grow. The dicts are new objects each time, so they cost real memory on every try. With the references owned by the cache, the same failure releases the 45 text references and the four dicts before the function returns, and nothing accumulates.

I want ownership to be expressed in the type and not in cleanup code. PyRef already exists for exactly this purpose: it takes over a new reference with steal, adds one to a borrowed object with borrow, and releases it in its destructor. If every member of OutcomeCache is a PyRef, the unique_ptr that already guards the build does the right thing on each early return. It also covers an exception from a std::vector allocation while the key order is being put together.

The alternative is a single cleanup function that walks all the arrays and calls Py_XDECREF on them. I reject it because outcome_defaults mixes ownership today. Its integers are new references, its None and False entries are borrowed, and its "ok" and "closed" entries alias pointers that the cache holds elsewhere. A cleanup function would need to know which entry is which, and it would have to be kept in step with every later change. With PyRef, each entry owns one reference of its own, and the distinction disappears.

The completed cache needs a separate thought, because a PyRef must be released with the interpreter lock held. A static object with PyRef members would run its destructor at process exit, possibly after the interpreter is gone. That is why ready stays a raw pointer that receives cache.release(), and the finished cache is never destroyed. The failed cache is destroyed inside outcome_cache itself, where the lock is held by the function's own contract.

The release on failure also happens while a Python error is pending, and outcome_dict calls failed() to turn that error into its message. The objects being dropped are strings, integers, singletons and dicts that contain only those, so releasing them runs no user code and should leave the pending error alone. The VARN-E040 result with its "outcome not encodable: " text is therefore unchanged. I still have to keep the checks sequential, so that no further Python call is made once one has failed.

Since the construction code has to change anyway, I take out its repetition. Four loops intern one text per index and differ only in where the text comes from, so one small template, intern_all, replaces them. It stops at the first failure and leaves the slots filled so far to their owner. The two result texts remain separate checks, because they are single members and not an array.

The template dicts are filled by two nearly identical loops, one for outcomes and one for errors. The error loop writes Py_None for every key, and the defaults table already holds None for k_code, k_class, k_http_status, k_message and k_original, because only other keys get a special default. One helper, template_dict, can therefore build both kinds from the same table. I rename outcome_defaults to defaults for that reason, and its comment has to say that it describes every template.

The key order must survive this exactly, since the dicts are documented as coming in field order. The order vectors stay where they are, and template_dict inserts in the order it is given. For an error with an HTTP status and no original, the order is still code, class, http_status, message. For a plain ok outcome it is still v, result, payload, attempts and so on up to trace_id, with the same defaults underneath.

The code that reads the cache needs only small adjustments. put takes its key as a const PyRef&, so its calls keep their form. PyDict_Copy and PyRef::borrow receive the raw pointer through get(). put_outcome compares value.get() with the default's get(), which is the same identity test as before. An outcome with from_cache false still finds Py_False in the table and skips the write, and one with from_cache true still stores Py_True.

The cost on the normal path does not change in any way that matters. The cache is built once, and each later call still returns ready at once. A PyRef holds a single pointer, so the tables do not grow, and each dict still takes a new reference to the values it stores. The only extra references are the few that the defaults table now owns for None, False, "ok" and "closed", taken once per process.

A test should first pin down what must not move: the key order and values of an ok outcome, of a failed outcome with and without an HTTP status and an original, and of a flow step with replayed last. A second conversion after the first should give an equal and independent dict. The failure path is harder to exercise, because it needs an allocator that fails on demand. If the embedded interpreter in the tests allows one, the test should fail a first build, check for the E040 error, and then check that the next conversion succeeds.

@@ -28,52 +28,75 @@
     "v", "result", "payload", "error", "attempts", "from_cache", "waits_ms", "throttled", "throttle_wait_ms",
     "breaker", "trace_id", "replayed", "code", "class", "http_status", "message", "original"};
 
+// The cache owns every reference it holds, so one dropped half-built (with
+// the interpreter lock held) gives them all back. The finished cache is
+// never destroyed.
 struct OutcomeCache {
-  std::array<PyObject*, k_key_count> keys{};
-  PyObject* result_ok = nullptr;
-  PyObject* result_error = nullptr;
-  std::array<PyObject*, 3> breakers{};
-  std::array<PyObject*, kErrorClassCount> classes{};
-  std::array<PyObject*, kErrorCodeCount> codes{};
+  std::array<PyRef, k_key_count> keys;
+  PyRef result_ok;
+  PyRef result_error;
+  std::array<PyRef, 3> breakers;
+  std::array<PyRef, kErrorClassCount> classes;
+  std::array<PyRef, kErrorCodeCount> codes;
   // [has payload][has error][has replayed]
-  PyObject* outcome_templates[2][2][2] = {};
-  // What every outcome template holds under each key (None where the value
-  // is always set).
-  std::array<PyObject*, k_key_count> outcome_defaults{};
+  PyRef outcome_templates[2][2][2];
+  // What every template, outcome or error, holds under each key (None where
+  // the value is always set).
+  std::array<PyRef, k_key_count> defaults;
   // [has http_status][has original]
-  PyObject* error_templates[2][2] = {};
+  PyRef error_templates[2][2];
 };
 
+// Fills each slot with the interned text that `text_of` gives for its index;
+// false, with the Python error set, on failure.
+template <std::size_t N, typename TextOf>
+bool intern_all(std::array<PyRef, N>& slots, TextOf text_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = PyRef::steal(interned_text(text_of(i)));
+    if (!slots[i]) return false;
+  }
+  return true;
+}
+
+// A new dict with the keys of `order`, in that order, each holding its
+// default; null, with the Python error set, on failure.
+PyRef template_dict(const OutcomeCache& cache, const std::vector<OutcomeKey>& order) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (OutcomeKey key : order) {
+    if (PyDict_SetItem(dict.get(), cache.keys[key].get(), cache.defaults[key].get()) < 0) return {};
+  }
+  return dict;
+}
+
 // Built once, on first use, with the interpreter lock held. A failure
-// leaves the cache unset for a later try.
+// releases what was built and leaves the cache unset for a later try.
 const OutcomeCache* outcome_cache() {
   static OutcomeCache* ready = nullptr;
   if (ready != nullptr) return ready;
   auto cache = std::make_unique<OutcomeCache>();
-  for (std::size_t i = 0; i < k_key_count; ++i) {
-    if ((cache->keys[i] = interned_text(kKeyNames[i])) == nullptr) return nullptr;
-  }
-  if ((cache->result_ok = interned_text(kResultOk)) == nullptr) return nullptr;
-  if ((cache->result_error = interned_text(kResultError)) == nullptr) return nullptr;
-  for (std::size_t i = 0; i < cache->breakers.size(); ++i) {
-    if ((cache->breakers[i] = interned_text(breaker_state_name(static_cast<BreakerState>(i)))) == nullptr) return nullptr;
-  }
-  for (std::size_t i = 0; i < kErrorClassCount; ++i) {
-    if ((cache->classes[i] = interned_text(error_class_name(static_cast<ErrorClass>(i)))) == nullptr) return nullptr;
-  }
-  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    if ((cache->codes[i] = interned_text(error_code_text(static_cast<ErrorCode>(i)))) == nullptr) return nullptr;
-  }
-  for (PyObject*& value : cache->outcome_defaults) value = Py_None;
-  const auto set_default = [&](OutcomeKey key, PyObject* value) {
-    if (value == nullptr) return false;
-    cache->outcome_defaults[key] = value;
+  if (!(cache->result_ok = PyRef::steal(interned_text(kResultOk)))) return nullptr;
+  if (!(cache->result_error = PyRef::steal(interned_text(kResultError)))) return nullptr;
+  if (!intern_all(cache->keys, [](std::size_t i) { return kKeyNames[i]; }) ||
+      !intern_all(cache->breakers, [](std::size_t i) { return breaker_state_name(static_cast<BreakerState>(i)); }) ||
+      !intern_all(cache->classes, [](std::size_t i) { return error_class_name(static_cast<ErrorClass>(i)); }) ||
+      !intern_all(cache->codes, [](std::size_t i) { return error_code_text(static_cast<ErrorCode>(i)); })) {
+    return nullptr;
+  }
+  for (PyRef& value : cache->defaults) value = PyRef::borrow(Py_None);
+  const auto set_default = [&](OutcomeKey key, PyRef value) {
+    if (!value) return false;
+    cache->defaults[key] = std::move(value);
     return true;
   };
-  if (!set_default(k_v, PyLong_FromLong(1)) || !set_default(k_result, cache->result_ok) ||
-      !set_default(k_attempts, PyLong_FromLong(1)) || !set_default(k_from_cache, Py_False) ||
-      !set_default(k_throttled, Py_False) || !set_default(k_throttle_wait_ms, PyLong_FromLong(0)) ||
-      !set_default(k_breaker, cache->breakers[static_cast<std::size_t>(BreakerState::closed)])) {
+  const PyRef& closed = cache->breakers[static_cast<std::size_t>(BreakerState::closed)];
+  if (!set_default(k_v, PyRef::steal(PyLong_FromLong(1))) ||
+      !set_default(k_result, PyRef::borrow(cache->result_ok.get())) ||
+      !set_default(k_attempts, PyRef::steal(PyLong_FromLong(1))) ||
+      !set_default(k_from_cache, PyRef::borrow(Py_False)) ||
+      !set_default(k_throttled, PyRef::borrow(Py_False)) ||
+      !set_default(k_throttle_wait_ms, PyRef::steal(PyLong_FromLong(0))) ||
+      !set_default(k_breaker, PyRef::borrow(closed.get()))) {
     return nullptr;
   }
   for (int payload = 0; payload < 2; ++payload) {
@@ -85,12 +108,9 @@
         order.insert(order.end(), {k_attempts, k_from_cache, k_waits_ms, k_throttled, k_throttle_wait_ms,
                                    k_breaker, k_trace_id});
         if (replayed) order.push_back(k_replayed);
-        PyObject* dict = PyDict_New();
-        if (dict == nullptr) return nullptr;
-        for (OutcomeKey key : order) {
-          if (PyDict_SetItem(dict, cache->keys[key], cache->outcome_defaults[key]) < 0) return nullptr;
-        }
-        cache->outcome_templates[payload][error][replayed] = dict;
+        PyRef& slot = cache->outcome_templates[payload][error][replayed];
+        slot = template_dict(*cache, order);
+        if (!slot) return nullptr;
       }
     }
   }
@@ -100,12 +120,9 @@
       if (http) order.push_back(k_http_status);
       order.push_back(k_message);
       if (original) order.push_back(k_original);
-      PyObject* dict = PyDict_New();
-      if (dict == nullptr) return nullptr;
-      for (OutcomeKey key : order) {
-        if (PyDict_SetItem(dict, cache->keys[key], Py_None) < 0) return nullptr;
-      }
-      cache->error_templates[http][original] = dict;
+      PyRef& slot = cache->error_templates[http][original];
+      slot = template_dict(*cache, order);
+      if (!slot) return nullptr;
     }
   }
   ready = cache.release();
@@ -113,25 +130,25 @@
 }
 
 // Sets `key` of `dict` to the new reference `value`; false on failure.
-bool put(PyObject* dict, PyObject* key, PyRef value) {
-  return value && PyDict_SetItem(dict, key, value.get()) == 0;
+bool put(PyObject* dict, const PyRef& key, PyRef value) {
+  return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
 }
 
 // put for a dict copied from an outcome template: nothing to do when the
 // template already holds that very object.
 bool put_outcome(const OutcomeCache& cache, PyObject* dict, OutcomeKey key, PyRef value) {
-  if (value && value.get() == cache.outcome_defaults[key]) return true;
+  if (value && value.get() == cache.defaults[key].get()) return true;
   return put(dict, cache.keys[key], std::move(value));
 }
 
 PyRef error_dict(const OutcomeCache& cache, const CallError& error) {
   PyRef dict = PyRef::steal(
-      PyDict_Copy(cache.error_templates[error.http_status.has_value()][error.original.has_value()]));
+      PyDict_Copy(cache.error_templates[error.http_status.has_value()][error.original.has_value()].get()));
   if (!dict) return dict;
   PyObject* d = dict.get();
   const auto& k = cache.keys;
-  if (!put(d, k[k_code], PyRef::borrow(cache.codes[static_cast<std::size_t>(error.code)])) ||
-      !put(d, k[k_class], PyRef::borrow(cache.classes[static_cast<std::size_t>(error.error_class)])) ||
+  if (!put(d, k[k_code], PyRef::borrow(cache.codes[static_cast<std::size_t>(error.code)].get())) ||
+      !put(d, k[k_class], PyRef::borrow(cache.classes[static_cast<std::size_t>(error.error_class)].get())) ||
       (error.http_status && !put(d, k[k_http_status], PyRef::steal(PyLong_FromLong(*error.http_status)))) ||
       !put(d, k[k_message], text_object(error.message)) ||
       (error.original && !put(d, k[k_original], json_to_object(*error.original)))) {
@@ -151,11 +168,11 @@
   if (cache == nullptr) return failed();
   const auto& k = cache->keys;
   PyRef dict = PyRef::steal(PyDict_Copy(
-      cache->outcome_templates[outcome.payload.has_value()][outcome.error.has_value()][replayed.has_value()]));
+      cache->outcome_templates[outcome.payload.has_value()][outcome.error.has_value()][replayed.has_value()].get()));
   if (!dict) return failed();
   PyObject* d = dict.get();
-  PyRef result = outcome.result == kResultOk      ? PyRef::borrow(cache->result_ok)
-                 : outcome.result == kResultError ? PyRef::borrow(cache->result_error)
+  PyRef result = outcome.result == kResultOk      ? PyRef::borrow(cache->result_ok.get())
+                 : outcome.result == kResultError ? PyRef::borrow(cache->result_error.get())
                                                   : text_object(outcome.result);
   PyRef waits = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(outcome.waits_ms.size())));
   if (!waits) return failed();
@@ -173,7 +190,7 @@
       !put_outcome(c, d, k_from_cache, bool_object(outcome.from_cache)) || !put(d, k[k_waits_ms], std::move(waits)) ||
       !put_outcome(c, d, k_throttled, bool_object(outcome.throttled)) ||
       !put_outcome(c, d, k_throttle_wait_ms, PyRef::steal(PyLong_FromUnsignedLongLong(outcome.throttle_wait_ms))) ||
-      !put_outcome(c, d, k_breaker, PyRef::borrow(c.breakers[static_cast<std::size_t>(outcome.breaker)])) ||
+      !put_outcome(c, d, k_breaker, PyRef::borrow(c.breakers[static_cast<std::size_t>(outcome.breaker)].get())) ||
       !put(d, k[k_trace_id], text_object(outcome.trace_id)) ||
       (replayed && !put(d, k[k_replayed], bool_object(*replayed)))) {
     return failed();
